The menu tests count how often each item is activated, but they drop the sender that the menu passes to the item's callback, so a menu that passed the wrong object would still pass. They also leave two ordinary endings of a press unchecked: a finger that slides off an item and comes back before lifting, and a touch that the system cancels. Please cover the sender for both items, the return to a pressed item, and the cancelled touch, including that the menu still works afterwards. Screens depend on all three, and a regression there would go unnoticed today.

Both item callbacks in the fixture take an unnamed `engine::Ref*` and only increment `left` or `right`. The counters therefore tell me which callback ran, but nothing about what the menu handed to it. The type `MenuItem::Callback` calls that argument `sender`, and a callback shared between several buttons relies on it to know which one was pressed. A tap at (300, 640) followed by one at (420, 640) leaves both counters at 1 whether the menu passes the item, the menu itself or a null pointer.

The other need concerns how a press can end. The `Menu` header says that an item is selected while the finger stays on it and activated when the finger lifts there. That implies that a finger which leaves the item and returns should press it again. Cancellation is a separate phase from ending, with its own handler in the touch listener, so a test that only lifts fingers does not exercise it. A mistake there would either run a callback the player never asked for or leave the button drawn as pressed.

To observe the sender, I add one pointer to the fixture and have both callbacks store their argument in it. Naming the parameter in each lambda and adding the assignment twice would also work, but the two lambdas already differ only in the counter they increment. A small member function, `countInto`, that takes the counter and returns the callback keeps them identical by construction. It captures the counter by reference, which is safe because `left` and `right` are members of the fixture and the touches are sent from the test bodies while the fixture exists.

A single `sender` is enough, and one per item would add nothing. Each check reads it straight after the gesture that should have set it, and the counters still say which callback ran. After the tap at (300, 640), `left` is 1 as before and `sender` must equal `leftItem`. After the tap at (420, 640), `right` is 1 and `sender` must equal `rightItem`. I keep it as a raw pointer that is only compared and never dereferenced, so it does not extend any item's lifetime.

For the finger that returns, I press at (300, 640), move to (300, 800) and move back. The items are 80 high on a menu at y 640, so their top edge is at y 680 and the middle point is clearly outside. Moving vertically also keeps the finger away from the right item, so the test says nothing about sliding from one item to another. The number of `arrow_on.png` quads should go to 0 outside and to 1 on return, and lifting there should make `left` 1. `behind` stays 0 because the menu claimed the touch when it began.

For cancellation, I press the same point, confirm that the pressed picture is drawn, and cancel there. Keeping the position on the item matters: if the finger were elsewhere, a menu that treated cancelling as lifting would also activate nothing, and the test would not tell the two apart. I expect no `arrow_on.png` quad, `left` at 0 and `sender` still null. A following tap at the same point must bring `left` to 1, which shows that the menu has let go of the cancelled touch and accepts a new one.

I have not read the menu's implementation for this, so its handling of cancellation still has to be checked by running the test. The header's description and the separate cancel handler make the expected result the natural one. I check the drawn pictures rather than the item's selected flag, because the picture is what a player sees.

The comment at the top of the file describes what the callbacks do, so it has to mention the recorded sender too. Its statement about the three counters remains true: the cancelled touch is one more case of a claimed touch that activates nothing. The arguments that choose the items' pictures stay as they are, so the layout figures given beside the menu's creation still hold.

@@ -1,8 +1,8 @@
 /*
  * A menu of two image items is laid out in a running scene and driven by simulated touches. Each
- * item's callback bumps its own counter, and a listener on a node beneath the menu counts the
- * touches nobody above it claimed. Every gesture therefore shows up in one of the three counters
- * or, when a claimed touch activates nothing, in none of them.
+ * item's callback bumps its own counter and notes the sender it was handed, and a listener on a
+ * node beneath the menu counts the touches nobody above it claimed. Every gesture therefore shows
+ * up in one of the three counters or, when a claimed touch activates nothing, in none of them.
  */
 #include "engine/scene/Menu.h"
 
@@ -23,6 +23,15 @@
     Menu* menu = nullptr;
     MenuItemImage* leftItem = nullptr;
     MenuItemImage* rightItem = nullptr;
+    engine::Ref* sender = nullptr;  // from the latest callback; only compared, never dereferenced
+
+    // An item callback that bumps `counter`, a member of this fixture, and notes the sender.
+    engine::MenuItem::Callback countInto(int& counter) {
+        return [this, &counter](engine::Ref* item) {
+            ++counter;
+            sender = item;
+        };
+    }
 
     void SetUp() override {
         auto& frames = engine::SpriteFrameCache::getInstance();
@@ -39,9 +48,9 @@
                                                                                                       under);
 
         leftItem = MenuItemImage::createWithSpriteFrameNames("arrow.png", "arrow_on.png", "arrow_off.png",
-                                                             [this](engine::Ref*) { ++left; });
+                                                             countInto(left));
         rightItem = MenuItemImage::createWithSpriteFrameNames("arrow.png", "arrow_on.png", "",
-                                                              [this](engine::Ref*) { ++right; });
+                                                              countInto(right));
         menu = Menu::createWithItems({leftItem, rightItem});
         // Two items of 100 and a gap of 20 make 220, centred on the menu: the item centres fall at
         // -60 and 60. With the menu at x 360 the items cover x 250..350 and 370..470 on screen.
@@ -79,6 +88,39 @@
     EXPECT_EQ(behind, 2);
 }
 
+TEST_F(MenuTest, CallbackReceivesItsItem) {
+    app.tap({300, 640});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(sender, leftItem);
+    app.tap({420, 640});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(sender, rightItem);
+}
+
+TEST_F(MenuTest, SlidingBackPressesTheItemAgain) {
+    app.touchBegan({300, 640});
+    app.touchMoved({300, 800});  // above the item, whose top edge is at y 680
+    EXPECT_EQ(app.quadsNamed("arrow_on.png").size(), 0u);
+    app.touchMoved({300, 640});
+    EXPECT_EQ(app.quadsNamed("arrow_on.png").size(), 1u);
+    app.touchEnded({300, 640});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(behind, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    app.touchBegan({300, 640});
+    EXPECT_EQ(app.quadsNamed("arrow_on.png").size(), 1u);
+    // Cancelled on the item itself, where a lift would have activated it.
+    app.touchCancelled({300, 640});
+    EXPECT_EQ(app.quadsNamed("arrow_on.png").size(), 0u);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sender, nullptr);
+    // The menu has let go of the cancelled touch and takes the next one.
+    app.tap({300, 640});
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(MenuTest, DisabledOrHiddenTakesNothing) {
     leftItem->setEnabled(false);
     // A disabled item lets the touch fall through to the node beneath; it isn't swallowed.
